After FlattenSymbolView runs, the frames that hold a field reference end up at the head of the view's frame list, whatever place the canonical order gives them. If a temporary text cannot be created, frames already swapped out also move to the head, although nothing was stored. After flattening, the frame list should be in canonical order. After that failure, it should keep its previous order.

FlattenSymbolView temporarily replaces each frame that holds a field reference with a text. The frame is unlinked from frameList, remembered in held, and its text goes into textList. At the end the texts are freed and the held frames are put back with LLPush, walking held backwards. LLPush links at the head, so the held frames keep their order among themselves but land in front of every other frame. The sort that runs in between cannot help, because those frames are not in the list at that moment. symbolview.h promises that the view is sorted, and the editor passes its own live lists here, so the misplaced frames stay in the view being edited.

Take a list with a plain frame A at v 10 and a reference frame B at v 50, both in the same style and without the theme flag. By anchor point A belongs before B. Today B is taken out, A is sorted alone, and B is pushed to the head, which leaves B, A. With the new lines the list is relinked as A, B and the sort confirms that order. For the failure, take A, then references B and C, where the text for C cannot be created. Today the list ends as B, A, C; with the new lines it ends as A, B, C.

I could remember each frame's predecessor and insert the frame after it. That works on failure, but on success the remaining frames may have been reordered, so a frame that compares equal to another could change places with it. A snapshot of the whole frame list, taken before the first swap, avoids this. Relinking from it restores the exact earlier order, and a stable sort then gives the same result as sorting the complete list in one go. SortList already contains the code to empty a list without freeing and relink it from a vector, so I move that into a small helper that both places use.

For the final sort I call SortSymbolView with no texts. The elements are already in order by then, so in effect only the frames can move. It must run only when failed is false, since a failed swap has not sorted anything and should leave the frames as they were. When no frame was swapped, references is empty and the list needs no repair. The stored data is made before the frames return, so the relinking does not affect what this call records. The snapshot also takes over the job of held, which was to keep the unlinked frames reachable, so held can go.

A test should flatten a view with a plain frame that sorts before a reference frame and check the order of the frame list afterwards. A second case should use two frames that compare equal, one of them a reference, and expect them to keep their relative order. The failure path needs an allocation that fails on the second reference, which is probably harder to arrange; if it can be done, the frame list should match its order before the call.

@@ -47,6 +47,15 @@
     return items;
 }
 
+// Makes the list hold exactly `items`, in their order. Whatever it held is unlinked without being
+// freed, so the vector holds the only references until the loop links the items again.
+template <class Item>
+void Relink(LinkListHeader* list, const std::vector<Item*>& items) {
+    LLRemoveOrFreeAll(list, false);
+    void* previous = nullptr;
+    for (Item* item : items) previous = LLInsert(list, previous, item);
+}
+
 // Sorts the list with `before` (stable); true when the order changed.
 template <class Item, class Before>
 bool SortList(LinkListHeader* list, Before before) {
@@ -54,11 +63,7 @@
     // A stable sort leaves a list without an adjacent pair out of order as it is.
     if (std::is_sorted(items.begin(), items.end(), before)) return false;
     std::stable_sort(items.begin(), items.end(), before);
-    // Unlinks the items without freeing them; the vector holds the only references until the loop
-    // below links them again in sorted order.
-    LLRemoveOrFreeAll(list, false);
-    void* previous = nullptr;
-    for (Item* item : items) previous = LLInsert(list, previous, item);
+    Relink(list, items);
     return true;
 }
 
@@ -224,11 +229,12 @@
     LinkListHeader* textList = texts ? texts[view] : nullptr;
     LinkListHeader* frameList = frames ? frames[view] : nullptr;
     // Frames that hold a field reference are stored as field-reference texts.
-    std::vector<TextFrameHandle> held;
+    // `allFrames` is the frame list as it was before any of them was swapped.
+    const std::vector<TextFrameHandle> allFrames = Items<TextFrameRecord*>(frameList);
     std::vector<TextRecord*> references;
     bool failed = false;
     if (textList) {
-        for (TextFrameHandle frame : Items<TextFrameRecord*>(frameList)) {
+        for (TextFrameHandle frame : allFrames) {
             char name[kTextStringSize];
             if (!ExtractTextFrameAttrName(frame, name, sizeof name, nullptr)) continue;
             TextRecord* text = CreateTextElementFromTextFrame(frame, kTextKindSymbolAttribute, block,
@@ -239,11 +245,10 @@
                 failed = true;
                 break;
             }
-            // Unlinked but not freed: `held` keeps the frame until it returns to its list, while
-            // the text stands in for it.
+            // Unlinked but not freed: `allFrames` keeps the frame until it returns to its list,
+            // while the text stands in for it.
             LLRemoveOrFree(frameList, frame, nullptr, false);
             LLPush(textList, text);
-            held.push_back(frame);
             references.push_back(text);
         }
     }
@@ -260,7 +265,13 @@
         OffsetSymbolView(elements, texts, frames, view, at.v, at.h);
     }
     for (TextRecord* text : references) LLRemoveOrFree(textList, text, nullptr, true);
-    for (auto frame = held.rbegin(); frame != held.rend(); ++frame) LLPush(frameList, *frame);
+    if (!references.empty()) {
+        // Back to the order before the swap, which is what a failed swap leaves behind.
+        Relink(frameList, allFrames);
+        // The sort above did not see the swapped frames, so the complete list is sorted here. The
+        // elements are in order already and stay as they are.
+        if (!failed) SortSymbolView(elements, nullptr, frames, view);
+    }
     return data;
 }
 
